A specimen list can only say member, area and strength, so each specimen read from it becomes a core. Someone who tested companion cubes cannot say so in a list, and the specimens are then recorded as 芯样. Let a list also take the layout the program already writes beside a result pair, member,area,kind,strength, with the same kind texts, so that a saved companion can be given back as a list. A blank kind in such a list should mean a core. Three-column lists must read as they do today, and the companion file must stay as strict as it is.

parseCoreList passes the decoded text to splitCsv with a fixed count of three fields, then calls parseSpecimenRow with kindField -1 for each row. With -1 the kind branch is skipped and s.kind stays SpecimenCore. A list therefore has no place for a kind, and a four-field row is already refused by splitCsv. The need comes from that fixed layout, because the row parser itself can already read a kind.

The loss matters because the kind is real data elsewhere in the program. The specimen dialog offers both kinds, the companion file stores them, and the report remark is worded differently when every specimen is a cube. The command-line job setup gets its specimens from parseCoreList, so cubes given there are probably reported as cores although the computed eta is right.

The natural layout for the richer list is the one writeSpecimenFile produces: member, area, kind, strength, with the texts of specimenKindText. Users then learn one format, and a companion file can be reused as a list unchanged. Inventing a fourth column after the strength would be easier to describe as an optional extra, but it would create a second order for the same four values.

The present parameter, kindField, carries two facts at once: whether there is a kind column, and, through a conditional expression, where the strength is. The field count is a third fact, written separately as 3 or 4 at each splitCsv call. I now need a fourth fact, whether a blank kind is allowed, so I gather them in a small SpecimenForm struct with three constants: kPlainList, kKindList and kCompanion. Each splitCsv call for specimens and the parseSpecimenRow call after it then take their numbers from the same constant and cannot disagree.

A blank kind deserves its own rule. In a spreadsheet with a few cubes among many cores, it is natural to fill in the kind only for the cubes, and the plain list already treats an unstated kind as a core. The companion is different: the program always writes a kind there, so an empty field means the file has been damaged or altered by hand. kKindList therefore sets blankIsCore and kCompanion does not, which keeps the present refusal for the companion.

I move the kind check out of parseSpecimenRow into parseSpecimenKind. It sets the core default, returns at once when the form has no kind column, accepts a blank where the form allows it, and otherwise compares the field with the two exact texts as the present code does. parseSpecimenRow calls it last, so a row with a bad member, area or strength still reports that problem before any problem with its kind.

The remaining question is how parseCoreList chooses between the two list layouts. Trying three columns and then four on failure looks simple, but it gives poor messages: if a four-column list has one short row further down, both attempts fail and neither message is certain to be the useful one. I let the first specimen line decide, and then the whole text is held to that form.

listForm does this by giving splitCsv one line at a time with four columns. A non-empty message means another field count, so the list is plain. An empty row vector means a blank line or a header, so the search moves on. This reuses the trimming and header rule of splitCsv instead of repeating them. Each piece keeps its newline, so line endings are handled as they are in the whole text. The line number inside such a piece is meaningless, but listForm discards both messages and rows, and the real numbers come from the later call on the full text.

A count of four fields alone is not enough to select the new form. The row 1,3,30,4 is most likely a plain row with an extra value, and its third field is a number, so listForm returns kPlainList and the user gets the same field-count message as today. Only when the third field is not a number does the list count as one with kinds. The cost is that a plain row with both a mistyped strength and an extra field, such as 1,3,3l.5,4, is now refused for its kind instead of its field count. It is refused either way.

Two inputs show the difference. The plain row 1,3,31.5 gives member 0, area 2, strength 31.5 and kind SpecimenCore under the present lines, and it gives exactly that under the new ones, because splitCsv with four columns rejects the line and listForm falls back to the plain form. The two-line text with the header member,area,kind,strength and the row 1,3,同条件试块,30.2 is refused today by the three-column split. With the new lines it gives member 0, area 2, strength 30.2 and kind SpecimenCube, with 2 stored in lines.

Wrong kinds also get a helpful answer. For 1,3,试块,30 the third field is not a number, so the four-column form applies and the message ends in 试件种类应为芯样或同条件试块：试块. The row 1,3,,30 as a list yields a core of strength 30, while the same row in a companion still gets the kind message with nothing after the colon.

The other edge cases fall back to present behaviour. An empty text, or one with only a four-field header, never reaches a specimen line, so listForm returns kPlainList and the existing three-column call decides. A three-field header above four-field rows is treated as plain too and is refused as before. Once the first specimen line has chosen a form, a later row with another field count is reported by splitCsv, so a list cannot mix the two layouts.

In readSpecimenFile only the source of the numbers changes: kCompanion holds 4 columns, kind at 2 and strength at 3, which are the values in use now. The text that writeSpecimenFile builds stays as it is, and I only note beside it that parseCoreList takes the same text. The declaration of parseCoreList describes its result as kind core, and that description should be widened separately, since the signature does not change.

Tests should pin the plain list with and without a header, the four-column list with both kinds and a blank one, an unknown kind, and the row 1,3,30,4 keeping its present message. One test should write a job's specimens, pass the bytes of the companion to parseCoreList and compare member, area, kind and strength. Another should confirm that a companion with a blank kind is still refused.

@@ -11,7 +11,7 @@
 
 namespace tavolin {
 
-// Both parseSpecimenRow and writeSpecimenFile use these texts, so the kind column that one writes
+// Both parseSpecimenKind and writeSpecimenFile use these texts, so the kind column that one writes
 // is exactly what the other accepts; every code other than SpecimenCube maps to the core text.
 const char16_t* specimenKindText(int kind) {
     return kind == SpecimenCube ? u"同条件试块" : u"芯样";
@@ -36,14 +36,45 @@
     return utf8ToUtf16("第 " + std::to_string(i + 1) + " 个试件：" + what);
 }
 
-// Member, area and strength of one row; kind from `kindField` when there is one.
-std::u16string parseSpecimenRow(const CsvRow& row, int kindField, Specimen& s) {
+// The layout of one specimen table. Member and area are fields 0 and 1 in every form.
+struct SpecimenForm {
+    int columns;       // the fields of every row
+    int kindField;     // -1 without a kind column
+    int strengthField;
+    bool blankIsCore;  // an unstated kind reads as a core instead of being refused
+};
+
+// A list "member,area,strength": every specimen is a core.
+constexpr SpecimenForm kPlainList{3, -1, 2, true};
+// A list "member,area,kind,strength": the cubes are named, the cores may be left blank.
+constexpr SpecimenForm kKindList{4, 2, 3, true};
+// The companion file has the same columns, but the program always writes the kind, so a blank one
+// means a damaged file.
+constexpr SpecimenForm kCompanion{4, 2, 3, false};
+
+// The kind of one row; a core when the form has no kind column.
+std::u16string parseSpecimenKind(const CsvRow& row, const SpecimenForm& form, int& kind) {
+    kind = SpecimenCore;
+    if (form.kindField < 0)
+        return {};
+    const std::string& field = row.fields[form.kindField];
+    if (field.empty() && form.blankIsCore)
+        return {};
+    // The field is converted to UTF-16 and compared with the exact kind texts. Any other text is
+    // refused.
+    const std::u16string text = utf8ToUtf16(field);
+    if (text == specimenKindText(SpecimenCube))
+        kind = SpecimenCube;
+    else if (text != specimenKindText(SpecimenCore))
+        return lineMessage(row.line, "试件种类应为芯样或同条件试块：" + field);
+    return {};
+}
+
+// Member, area, strength and kind of one row laid out as `form` says.
+std::u16string parseSpecimenRow(const CsvRow& row, const SpecimenForm& form, Specimen& s) {
     int member = 0, area = 0;
     double strength = 0;
-    // The strength column moves right by one when a kind column exists: the list form is
-    // member,area,strength (kindField -1, strength at 2), and the companion form is
-    // member,area,kind,strength (kindField 2, strength at 3).
-    const int strengthField = kindField < 0 ? 2 : 3;
+    const int strengthField = form.strengthField;
     // Fields are checked left to right, so the message names the first bad column. The caller's
     // splitCsv has already fixed the field count, so every index read here exists.
     if (!parseOrdinal(row.fields[0], member))
@@ -61,19 +92,31 @@
     s.member = member - 1;
     s.area = area - 1;
     s.strength = static_cast<float>(strength);
-    // Core is the default, so every row of the list form, which has no kind column, comes out as a
-    // core.
-    s.kind = SpecimenCore;
-    if (kindField >= 0) {
-        // The field is converted to UTF-16 and compared with the exact kind texts. Any other text,
-        // an empty field included, is refused.
-        const std::u16string kind = utf8ToUtf16(row.fields[kindField]);
-        if (kind == specimenKindText(SpecimenCube))
-            s.kind = SpecimenCube;
-        else if (kind != specimenKindText(SpecimenCore))
-            return lineMessage(row.line, "试件种类应为芯样或同条件试块：" + row.fields[kindField]);
-    }
-    return {};
+    return parseSpecimenKind(row, form, s.kind);
+}
+
+// The form of a list, told by its first specimen line: it names kinds when that line has four
+// fields and the third is not a number. Four fields with a number there are a plain row with one
+// field too many, so the plain form is returned and its field count reports the line.
+const SpecimenForm& listForm(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        // One line at a time, so that a bad line further down does not decide the form. Only the
+        // fields are used: the line number of such a piece means nothing.
+        std::vector<CsvRow> rows;
+        if (!splitCsv(text.substr(start, end - start), kKindList.columns, rows).empty())
+            return kPlainList;
+        if (!rows.empty()) {
+            double number = 0;
+            if (parseDecimal(rows.front().fields[kKindList.kindField], number))
+                return kPlainList;
+            return kKindList;
+        }
+        // A blank line or a header: the next line decides.
+        start = end;
+    }
+    return kPlainList;
 }
 
 } // namespace
@@ -85,13 +128,17 @@
     specimens.clear();
     lines.clear();
     std::vector<CsvRow> rows;
-    // splitCsv enforces three fields per row and drops a header line, so parseSpecimenRow can
-    // safely read fields 0 to 2.
-    if (std::u16string error = splitCsv(decodeUserText(bytes), 3, rows); !error.empty())
+    // The list is either "member,area,strength" or, as the companion file is written,
+    // "member,area,kind,strength". One list keeps to one form.
+    const std::string text = decodeUserText(bytes);
+    const SpecimenForm& form = listForm(text);
+    // splitCsv enforces the form's field count and drops a header line, so parseSpecimenRow can
+    // safely read every field the form names.
+    if (std::u16string error = splitCsv(text, form.columns, rows); !error.empty())
         return error;
     for (const CsvRow& row : rows) {
         Specimen s;
-        if (std::u16string error = parseSpecimenRow(row, -1, s); !error.empty())
+        if (std::u16string error = parseSpecimenRow(row, form, s); !error.empty())
             return error;
         specimens.push_back(s);
         lines.push_back(row.line);
@@ -195,14 +242,15 @@
     if (std::u16string error = readSmallFile(path, bytes); !error.empty())
         return error;
     std::vector<CsvRow> rows;
-    // Four columns match what writeSpecimenFile writes; its header line has no numeric field, so
-    // splitCsv drops it.
-    if (std::u16string error = splitCsv(decodeUserText(bytes), 4, rows); !error.empty())
+    // The columns of kCompanion match what writeSpecimenFile writes; its header line has no
+    // numeric field, so splitCsv drops it.
+    if (std::u16string error = splitCsv(decodeUserText(bytes), kCompanion.columns, rows);
+        !error.empty())
         return error;
     std::vector<Specimen> specimens;
     for (const CsvRow& row : rows) {
         Specimen s;
-        if (std::u16string error = parseSpecimenRow(row, 2, s); !error.empty())
+        if (std::u16string error = parseSpecimenRow(row, kCompanion, s); !error.empty())
             return error;
         // Only the area lists are consulted here. The indexes from parseSpecimenRow are never
         // negative, so the unsigned casts act purely as upper-bound checks.
@@ -228,7 +276,8 @@
     }
     // Indexes are written 1-based along with the kind text, so readSpecimenFile, through the same
     // parseSpecimenRow, gets the same specimens back. For example, member 0, area 2, core, 31.5
-    // becomes "1,3,芯样,31.5".
+    // becomes "1,3,芯样,31.5". parseCoreList takes the same text as a list, so the columns and the
+    // kind texts must stay readable through kKindList as well.
     std::string text = "member,area,kind,strength\n";
     for (const Specimen& s : job.specimens)
         text += std::to_string(s.member + 1) + "," + std::to_string(s.area + 1) + "," +
